The folder transfer tests do not cover a target folder that already holds a folder with the item's name. Such a transfer must be refused, because otherwise the user's existing folder could be replaced or mixed with the incoming one. Please add cases for a move and a copy, each against an empty and a filled folder of that name, checking the reported error and path and that both sides stay unchanged.

The slots declared in `FolderTreeTransferTest` cover a table of transfers, a cancelled copy and an unreadable subfolder. None of their names concerns a target where the item's name is already in use. `PlanTransfer` is documented to check that no item of that name is in the target folder, and to report `tteNameTaken` with the path of the item that has the name. Without a case for it, that check could probably disappear and the suite would still pass. It protects data that the user already has at the target, so it deserves its own test.

The empty folder is the most dangerous case. Within one file system a move is a single rename(2), and that call replaces an empty directory with the moved one and reports success. A planner without the check would therefore swallow the existing folder without any error. A filled folder makes rename(2) fail, but a copy could still write into it, or a rollback could remove files that were there before. For these reasons I want both states of the folder, and both a move and a copy for each.

I could add rows to `transfer_data` instead. However, `transfer` probably expects a refused transfer to leave the target folder empty, while here the target must keep what it already holds. That would need another exception in a function that handles many situations already. A separate data-driven slot is clearer: a `filled` column and a `copy` column give four named rows, and a failing row says which combination broke. The new slot needs only a declaration next to `transfer` and its two function bodies. It needs no mount, so it also runs for an ordinary user.

The test calls only `PlanTransfer`, because the header promises that planning does every check before anything changes. Take the row that moves onto an empty folder, with the album at `base + "/album"` and the target folder at `base + "/to"`. Today no slot is named for this input. With the new slot, `failure.error` must be `tteNameTaken` and `failure.path` must be `base + "/to/album"`. If the planner let the move through, the error would be `tteNone` and the first comparison would fail. In the filled rows the existing folder also holds a 1000-byte `own.mp3`, and the expected error and path are the same.

The test also has to pin down that the refusal changes nothing. I take a `Snapshot` of the album and of the whole target folder before planning, and compare both afterwards. Snapshotting `to` rather than only the folder inside it also catches a stray item left next to that folder. I leave out a plain file or a link that has the album's name. The empty folder is the one that rename(2) would replace silently, so the two folder states are the ones worth pinning down first.

@@ -129,6 +129,8 @@
     void cleanup();
     void transfer_data();
     void transfer();
+    void takenNameIsRefused_data();
+    void takenNameIsRefused();
     void cancelRemovesThePartialCopy();
     void unreadableSubfolderFailsTheCopy();
 
@@ -308,6 +310,44 @@
     }
 }
 
+void FolderTreeTransferTest::takenNameIsRefused_data()
+{
+    QTest::addColumn<bool>("filled"); // whether the folder in the way holds a file
+    QTest::addColumn<bool>("copy");
+
+    // rename(2) replaces an empty folder without an error, so only the planner can protect it.
+    QTest::newRow("move onto an empty folder") << false << false;
+    QTest::newRow("copy onto an empty folder") << false << true;
+    QTest::newRow("move onto a filled folder") << true << false;
+    QTest::newRow("copy onto a filled folder") << true << true;
+}
+
+void FolderTreeTransferTest::takenNameIsRefused()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, copy);
+
+    const std::string base = root_->path().toStdString();
+    const std::string album = base + "/album";
+    const std::string to = base + "/to";
+    const std::string taken = to + "/album";
+    MakeAlbum(album, 300000);
+    QCOMPARE(::mkdir(to.c_str(), 0755), 0);
+    QCOMPARE(::mkdir(taken.c_str(), 0755), 0);
+    if (filled)
+        Write(taken + "/own.mp3", 1000);
+    const TSnapshot sourceBefore = Snapshot(album);
+    const TSnapshot targetBefore = Snapshot(to);
+
+    TTransferFailure failure;
+    PlanTransfer(album, to, copy, failure);
+    QCOMPARE(failure.error, TTransferError::tteNameTaken);
+    QCOMPARE(failure.path, taken);
+    // Neither the album nor the folder in its way has changed.
+    QCOMPARE(Snapshot(album), sourceBefore);
+    QCOMPARE(Snapshot(to), targetBefore);
+}
+
 void FolderTreeTransferTest::cancelRemovesThePartialCopy()
 {
     const std::string base = root_->path().toStdString();
